When one of the GL fixture's own checks fails, the message says too little. A pending GL error at the end of a test appears as a bare decimal number, and just the first one is reported. A wrong object count is always described as objects that nobody deleted, even when the count has dropped. The checks in the texture upload, readback and texture name helpers report only that a call returned false. These messages should identify the errors, the size and direction of the count change, and the texture involved. What passes or fails today must stay the same.

The fixture's job is to catch mistakes that a test did not mean to make, so its failure messages are often the first thing somebody reads about a bug. At present the checks are right but their messages are poor. The worst one is in `DestroyDevice`, where `glGetError()` is compared with `GL_NO_ERROR` by `EXPECT_EQ`. Both sides are plain `GLenum` values, so googletest prints numbers, and the reader has to look up what 1282 stands for.

The same check has a second weakness: it calls `glGetError` once. OpenGL allows an implementation to hold several error flags, and each call returns and clears one of them. The GL spy can also queue several answers for `glGetError`, which it gives one per call. If two errors are pending, the present line reports the first, and the second disappears with the device a moment later.

Take a test that leaves `GL_INVALID_OPERATION` and then `GL_INVALID_ENUM` pending. The present line fails with 1282 against 0 and says nothing about the other error. With the new code, the failing value is a list holding "GL_INVALID_OPERATION" and "GL_INVALID_ENUM", compared with an empty list. With nothing pending, the first call returns `GL_NO_ERROR`, the list stays empty and the check passes after exactly one call, as it does now. That matters because the spy can record error checks in a trace, and a passing test should not gain extra ones.

I collect the errors in `TakeGlErrors`, which returns a vector of strings, and compare that with an empty vector. The alternative is to keep the numeric comparison and stream a name after it. That would still handle only one error, or it would need a loop whose result is attached to the message separately. A list makes the compared value itself readable, and googletest already prints a vector of strings well.

The loop must not rely on ever seeing `GL_NO_ERROR`. A driver can keep returning an error, for example after a context is lost, and `DestroyDevice` calls `glGetError` even if its `CurrentContext` could not make the context current. An unbounded loop could then hang the test run instead of failing one test. I therefore stop after 16 errors and append "and perhaps more". The wording is deliberately cautious, because exactly 16 pending errors would reach the same point.

`ErrorName` covers the five errors that a core profile of this age defines: invalid enum, value, operation and framebuffer operation, and out of memory. Any other value is formatted in hexadecimal, since that is how the GL headers list such constants. A value of 0x0507, for instance, appears as "0x0507". I prefer that to a generic "unknown error", which would discard the only useful information.

The object count has a different problem. The check compares `gl_spy::LiveObjects()` with `objects_before_`, and its text is "GL objects that nobody deleted" whichever way the two differ. If SetUp counted 12 objects and 15 remain, the text is correct, and the new message ends in the number 3. If only 11 remain, the present text is plainly wrong, because something was deleted that should have stayed. The new message then reads "GL objects fewer than before SetUp: 1". I read the count once into a local variable, so that the comparison and its message cannot disagree.

The spy offers a total and no breakdown by kind, so I do not try to say whether a texture or a buffer leaked. Probing names with calls such as `glIsTexture` would be guesswork, and the context is already gone when the count is compared. The count and its direction are what the fixture can state reliably.

The helpers in namespace `test` have the same weakness in a milder form. A failed `Init(false)` in `MakeTexture` says only that the call returned false, although one test may upload several pictures. The message now gives the texture's size and the picture's channel count, for example "a 40 x 24 texture for a picture of 4 channels". `TextureName` gives the size as well, and says so when the context could not be made current.

`ReadTarget` deserves a little more, because its likeliest failure is a mistake in the test: the target must have been bound as a render target before it can be read. `GraphicsTextureGL` exposes `readable()`, which tells whether that happened and whether GL accepted it the last time, and `CurrentContext` has `ok()`. `WhyUnreadable` turns these two into a sentence. The context comes first, since binding does nothing on a thread where the context is not current, whatever the target's state. If both look fine, the message says that the target had been accepted before, which points towards GL or the binding code instead of the test.

I considered calling `glGetError` after the upload and the readback too, to pin an error to the helper that caused it. I decided against it. Such a call would consume answers that a test has queued in the spy, and it would take errors that the check in `DestroyDevice` exists to find. The helpers therefore make no new GL calls, and the added text is evaluated only after a check has failed, because googletest skips the streamed part when an expectation holds.

No signature changes, so callers compile as before, and each expectation holds in the same cases as now. I keep the phrases "an error that nobody has looked at" and "GL objects that nobody deleted" in case something matches on them. A test of the fixture itself should pin down three things: two queued errors both appear by name, an endless error ends at the limit, and a lowered object count is reported as fewer objects. Those expectations would have to be written as expected non-fatal failures, around an early `DestroyDevice`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/gl_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,60 @@
 
 // One channel reads GL_RED, two read GL_RG, any other count reads GL_RGBA.
 GLenum ReadFormat(int channels) { return channels == 1 ? GL_RED : channels == 2 ? GL_RG : GL_RGBA; }
+
+// The name of a GL error; a value without one here is given in hex, as the GL headers list it.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(error));
+  return text;
+}
+
+// Takes the pending GL errors and names them. GL may hold several, and each glGetError clears one.
+std::vector<std::string> TakeGlErrors() {
+  // A driver may answer with an error for ever, as after a lost context, so the loop has an end.
+  constexpr int kMostErrors = 16;
+  std::vector<std::string> result;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return result;
+    result.push_back(ErrorName(error));
+  }
+  result.push_back("and perhaps more");
+  return result;
+}
+
+// Says which way the count of live GL objects is off, and by how much.
+std::string ObjectsChange(int before, int now) {
+  if (now < before) return "GL objects fewer than before SetUp: " + std::to_string(before - now);
+  return "GL objects that nobody deleted: " + std::to_string(now - before);
+}
+
+// A texture's size as "40 x 24".
+std::string SizeText(GraphicsTextureGL* texture) {
+  return std::to_string(texture->width()) + " x " + std::to_string(texture->height());
+}
+
+// Why a target could not be bound for reading, as far as the context and the target tell.
+const char* WhyUnreadable(bool is_current, const GraphicsTextureGL& target) {
+  // Without a current context binding does nothing, whatever the target's state.
+  if (!is_current) return "the context could not be made current";
+  if (!target.readable()) return "it was never bound as a render target, or GL refused it the last time";
+  return "though GL accepted it as a render target before";
+}
 
 }  // namespace
 
@@ -49,10 +104,12 @@
     // glGetError needs a current context, so the check runs before the device and its context go
     // away.
     test::CurrentContext current(context());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an error that nobody has looked at";
+    EXPECT_EQ(TakeGlErrors(), std::vector<std::string>()) << "an error that nobody has looked at";
   }
   device_.reset();
-  EXPECT_EQ(gl_spy::LiveObjects(), objects_before_) << "GL objects that nobody deleted";
+  // Read once, so that the message speaks of the count that was compared.
+  const int objects_now = gl_spy::LiveObjects();
+  EXPECT_EQ(objects_now, objects_before_) << ObjectsChange(objects_before_, objects_now);
 }
 
 std::vector<std::string> GlTest::TakeLog() {
@@ -99,14 +156,17 @@
   // Two-channel pictures become RG8; any other channel count is uploaded as RGBA.
   const GraphicsFormatInternal format = picture.channels == 2 ? kFormatRG8 : kFormatRGBA;
   auto texture = std::make_unique<GraphicsTextureGL>(context, UprightFrame(format, picture));
-  EXPECT_TRUE(texture->Init(false));
+  EXPECT_TRUE(texture->Init(false)) << "a " << SizeText(texture.get()) << " texture for a picture of "
+                                    << picture.channels << " channels";
   return texture;
 }
 
 Picture ReadTarget(GraphicsContextGL* context, GraphicsTextureGL* target, int channels) {
   const CurrentContext current(context);
   Picture picture(static_cast<int>(target->width()), static_cast<int>(target->height()), channels);
-  EXPECT_TRUE(target->BindReadFrameBuffer());
+  EXPECT_TRUE(target->BindReadFrameBuffer())
+      << "a " << SizeText(target) << " target, to be read with " << channels
+      << " channels: " << WhyUnreadable(current.ok(), *target);
   // Alignment 1 packs rows of any width tightly into picture.pixels; it is set back to 4, the GL
   // default, afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -119,7 +179,8 @@
 GLuint TextureName(GraphicsContextGL* context, GraphicsTextureGL* texture) {
   const CurrentContext current(context);
   // Binding to unit 0 and reading GL_TEXTURE_BINDING_2D gives the GL name the texture holds.
-  EXPECT_TRUE(texture->BindShaderResource(0));
+  EXPECT_TRUE(texture->BindShaderResource(0))
+      << "a " << SizeText(texture) << " texture" << (current.ok() ? "" : ": the context could not be made current");
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   texture->ReleaseShaderResource();
